When a save replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes. Tags, a comment or the recorded origin that a user or the desktop has attached to a project or page are gone after a single save, with no warning. Carry these user attributes over to the file that takes the old one's place, also when the old file is marked read-only. Attributes that belong to the system are not to be copied. An attribute that cannot be read or stored must not make the save fail.

When the target is replaced, `Open` creates a temporary file beside it with `::mkostemp` and then calls `TakeMode` on it, which by its comment keeps the permissions of the file being replaced. Nothing else is taken from the old file at that point. The temporary file is a fresh inode, so it starts without any `user.` extended attributes. Once it takes over the name, whatever the user attached to the old inode is out of reach.

This matters because the loss is silent and comes from our way of saving, not from anything the user asked for. A program that truncates a file and writes into it keeps the same inode, and so keeps the attributes. Projects, exported pages and autosaves all go through this class, so one place can put it right for all of them. The natural spot is the branch that already takes over the permissions, where both the new descriptor and `m_target` are at hand.

I could avoid the loss by writing into the old file directly, but that would give up the protection that the temporary file exists for. Copying the attributes keeps that design. I restrict the copy to names that start with `user.`, because the other namespaces, such as `security.` and `system.`, carry labels and access lists that the system manages and that follow rules of their own. Tags, comments and origins as desktops store them are all in the `user.` namespace.

The order of the two calls is important. For `user.` attributes Linux checks write permission against the mode of the inode, even when the call goes through a descriptor that is open for writing. A file fresh from `::mkostemp` has mode 0600, so its owner may set attributes on it. If the old file has mode 0444 and the permissions are taken over first, `::fsetxattr` fails with `EACCES` for an ordinary user. The attributes therefore have to come before `TakeMode`, and a comment should say so, since the reverse order would look just as reasonable.

Take a target of mode 0644 with `user.xdg.tags` set to `draft`. Today the temporary file gets only the permissions, and the saved file has no tag. With the change, `::listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. `::getxattr` then returns 5, and `::fsetxattr` stores `draft` on the new file. If the target also carries `security.selinux`, the list is 31 bytes long, and the loop passes over that second name without reading its value.

Most files probably have no attributes at all, so I ask for the length of the list first and return when it is zero or negative. A negative result also covers a target that does not exist yet and a file system without attribute support. Only after that do I allocate buffers. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves for both, and I need no retry loop in case a value grows between two calls. An attribute with an empty value gives 0 from `::getxattr` and is still copied, because the test is `n >= 0`.

The copy is best effort. The function returns nothing, and `e` is set only when `::mkostemp` itself fails, so a full attribute area or an unreadable attribute costs that one attribute and not the document. One consequence should be accepted knowingly: an attribute that describes the contents, such as a checksum kept by some other tool, is carried over as well and may be stale. An in-place write would leave it in the same state, and this code has no way to tell which names have that meaning.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back. A second case should do this with mode 0444, which pins the order of the calls, and should check that the mode is kept too. An attribute with an empty value is worth a third case. These tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. Replacing a file without attributes, or creating a new one, should still succeed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
 constexpr size_t kMaxQueuedOwned = 2;
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+// How the names of the extended attributes begin that are the user's own, as
+// opposed to the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes Linux gives for a list of attribute names, or for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::atomic<FlushFunction> g_flush{&::fsync};
 
@@ -109,6 +115,27 @@
     return e;
   }
   return 0;
+}
+
+// Keeps the extended attributes that the user or the desktop gave the file
+// being replaced (tags, a comment, where it came from). One that cannot be
+// read or stored is left out: the save matters more than the attribute.
+void TakeAttributes(int fd, const std::string& target) {
+  // Nothing to keep: no attributes, no file yet, or a file system without them.
+  if (::listxattr(target.c_str(), nullptr, 0) <= 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(size_t(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.data(), value.data(), size_t(n), 0);
+  }
 }
 
 // Keeps the permissions of the file being replaced, or gives the usual ones.
@@ -178,8 +205,14 @@
   } else if (!e) {
     m_temp = FolderOf(m_target) + "/.zorva-XXXXXX";
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-    if (m_fd < 0) e = errno;
-    else TakeMode(m_fd, m_target);
+    if (m_fd < 0) {
+      e = errno;
+    } else {
+      // The attributes first: once the file has the permissions of a
+      // read-only one, its owner may not set them any more.
+      TakeAttributes(m_fd, m_target);
+      TakeMode(m_fd, m_target);
+    }
   }
   if (!e) {
     m_error = 0;
